The light set tests cover turning JSON text into sets, but not loading `lights.json` from a content folder through `LoadLightSets`. That function promises no sets for a missing file and no sets for a broken one, and a regression there would go unnoticed. Please cover a missing file, a sound file, a broken file, and the shipped content folder.

The opening comment sums up what these tests are about: sets read per scene, faults named, and the shipped file being sound. Loading from a folder is not among them. The program's header declares `LoadLightSets(contentRoot)` next to `ParseLightSets` and gives it its own contract: no file means no sets, and a broken file is logged and also gives no sets. The risk is in the step between disk and parser, where a wrong path or a mishandled failure would leave `ParseLightSets` itself perfectly correct.

I want to exercise the real function against a real file instead of repeating its work with an `std::ifstream` in the test, because a copy of the reading code proves nothing about the loader. Google Test provides `testing::TempDir()`, which gives a writable folder, and `std::ofstream` is available through `<fstream>`, which is already included. `std::filesystem` would let me create a private subfolder, but it needs C++17, and I see no reason to depend on that here. `std::remove` from `<cstdio>` is enough to clear the one file I write, so `<cstdio>` is the only new include.

One test takes the same folder through its states in order. With `lights.json` removed, `LoadLightSets` should return an empty map. With a sound set for scene "A" holding one point light, the map should have one light under "A". That middle step matters: without it, a loader that always returned an empty map would satisfy the missing and broken checks alike. It also shows that the folder and file name are the ones the loader really reads.

For the broken state I use two inputs. The text `[` is not JSON at all. The other has the same sound set for "A" followed by a set for "B" whose light has the type "Spot", which is neither of the two types that the header's format allows. The expected result for both is an empty map, so the second input pins down that "A" does not slip through as a partial result. I do not check the logged message, since the header promises no wording for it.

A second, short test calls `LoadLightSets(TTU_CONTENT_DIR)` and expects the first "Gameplay" light to be directional, to have shadows and to have `shadowsFromLevel` 3, the value already expected of the shipped file. The write helper returns whether the stream is still good after a flush, so a temporary folder that cannot be written fails at the write and not as a puzzling loader failure. The stream closes when the helper returns, before the loader opens the file. A failed assertion can leave the file behind, which is why the test removes it at the start as well as at the end.

@@ -1,8 +1,10 @@
-// The content's light sets: read per scene, faults named, the shipped file sound.
+// The content's light sets: read per scene, faults named, the shipped file sound, and loaded from
+// a content folder where a missing or broken file gives no sets.
 #include "app/desktop/scene_lights.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -79,5 +81,38 @@
     EXPECT_EQ(sets["Gameplay"][0].shadowsFromLevel, 3);  // "High": the default preset keeps its frame time
 }
 
+TEST(LightSets, LoadingGivesNoSetsForAMissingOrBrokenFile) {
+    const std::string root = testing::TempDir();
+    const std::string path = root + "/lights.json";
+    const auto write = [&path](const char* text) {
+        std::ofstream out(path);
+        out << text << std::flush;
+        return out.good();
+    };
+    std::remove(path.c_str());  // a failed run may have left one
+    EXPECT_TRUE(LoadLightSets(root).empty());
+
+    // A sound file in the same place shows that the empty results come from the file's state.
+    ASSERT_TRUE(write(R"({"format": 1, "sets": [
+        {"scenes": ["A"], "lights": [{"type": "Point", "position": [1, 2, 3], "range": 4}]}]})"));
+    EXPECT_EQ(LoadLightSets(root)["A"].size(), 1u);
+
+    ASSERT_TRUE(write("["));
+    EXPECT_TRUE(LoadLightSets(root).empty());
+    // The set for "A" is sound, but the fault in the next one refuses the whole file.
+    ASSERT_TRUE(write(R"({"format": 1, "sets": [
+        {"scenes": ["A"], "lights": [{"type": "Point", "position": [1, 2, 3], "range": 4}]},
+        {"scenes": ["B"], "lights": [{"type": "Spot"}]}]})"));
+    EXPECT_TRUE(LoadLightSets(root).empty());
+    std::remove(path.c_str());
+}
+
+TEST(LightSets, ShippedFolderLoadsTheCabinSun) {
+    LightSets sets = LoadLightSets(TTU_CONTENT_DIR);
+    ASSERT_FALSE(sets["Gameplay"].empty());
+    EXPECT_TRUE(sets["Gameplay"][0].directional && sets["Gameplay"][0].shadows);
+    EXPECT_EQ(sets["Gameplay"][0].shadowsFromLevel, 3);
+}
+
 }  // namespace
 }  // namespace desktop
